A sky key spec that lists several angles must also list an effect, a scale and an advance flag for every one of them. If any of those lists is shorter, writing the description reads past its end. A test that only cares about the angles should be able to give just those, with the missing values taken from what a default key spec uses.

In SkySpec::Text the per-layer rows of a key are driven by k.angles: the loop runs up to k.angles.size() and indexes k.effects, k.scales and k.advance with the same i. Nothing checks that those three lists are as long as angles, and the comment above the loop passes that duty to the caller. A default SkyKeySpec holds one entry in each list: angle 90, effect 1, scale 1 and advance 0. A test that assigns only two angles therefore leaves the other three lists at one entry, and the second turn of the loop indexes past their ends. That is undefined behaviour in a test helper, where the likely symptom is a strange number in the sky file, far from the real mistake.

I want a short list to be legitimate input, because most keys with several layers differ only in one of the four values. The natural filler is what a default SkyKeySpec holds, since a key that is not touched at all already gets those values. I read the filler from a default-constructed SkyKeySpec instead of writing 1, 1 and 0 here, so the values stay in one place if the defaults ever change. Repeating the last given entry is another option, but then an effects list of {2} would silently apply to the later layers as well, and an empty list would still need a separate rule.

Take angles {90, 45} with the other lists left at their defaults. The present lines write "angle 90", "choice 1", "scale 1" and "advance 0" for the first layer, then "angle 45" followed by whatever effects[1], scales[1] and advance[1] happen to read out of bounds. The new lines write the same first group, and the second becomes "angle 45", "choice 1", "scale 1" and "advance 0". With effects set to {2} as well, the first choice row says 2 and the second says 1.

The count of angles still decides how many groups are written, so entries in the other lists beyond that count are ignored as before, and an empty angles list still writes no group. Each list is looked up separately, so a full scales list beside a short effects list keeps all its scales. Because entries go by position, only trailing layers can be left out. When all the lists are long enough, the row names, their order and the values written are the same as now, so existing specs give the same text.

The lookup is a small template because effects and advance hold int while scales holds float. It takes the front of the default list, which is safe as long as SkyKeySpec keeps at least one entry in each list, and I note that beside it. The comment above the loop has to change too, since its length requirement no longer holds. A test should pin down the text for two angles with the other lists untouched, and for one list that is completely empty.

@@ -25,6 +25,13 @@
     return out.str();
 }
 
+// Entry i of a key's per-layer list, or the first entry of the usual list when the given one is
+// too short to have it. The usual list comes from a default SkyKeySpec and must not be empty.
+template <typename T>
+T LayerValue(const std::vector<T>& given, const std::vector<T>& usual, std::size_t i) {
+    return i < given.size() ? given[i] : usual.front();
+}
+
 } // namespace
 
 std::string SkySpec::Text() const {
@@ -46,11 +53,16 @@
         // vary them.
         o << "sun " << Vec(k.sun) << "\nambient " << Vec(k.ambient) << "\nc3 1 2 3\nc4 4 5 6\nfog " << Vec(k.fog)
           << "\nfogstart " << k.fogStart << "\nfogend " << k.fogEnd << "\nvalue 7\nbrighten " << k.brighten << "\n";
-        // The number of angles sets the number of per-layer rows, so effects, scales and advance
-        // must hold at least as many entries as angles.
-        for (std::size_t i = 0; i < k.angles.size(); ++i)
-            o << "angle " << k.angles[i] << "\nchoice " << k.effects[i] << "\nscale " << k.scales[i] << "\nadvance "
-              << k.advance[i] << "\n";
+        // The number of angles sets the number of per-layer rows. Where effects, scales or advance
+        // hold fewer entries than angles, the layers left over get the values of a default key, so
+        // a test can give only the angles; entries beyond the angles are not written.
+        const SkyKeySpec usual{};
+        for (std::size_t i = 0; i < k.angles.size(); ++i) {
+            o << "angle " << k.angles[i] << "\n";
+            o << "choice " << LayerValue(k.effects, usual.effects, i) << "\n";
+            o << "scale " << LayerValue(k.scales, usual.scales, i) << "\n";
+            o << "advance " << LayerValue(k.advance, usual.advance, i) << "\n";
+        }
     }
     for (const SkyLayerSpec& l : layers) {
         o << "axis " << Vec(l.axis) << "\nhalf " << l.halfSize << "\ndistance " << l.distance << "\nbase "
